The conversion between the window's pages and the game settings writes out the seven on/off options that pass through unchanged twice, once for collecting and once for showing. The page names and setting names often differ, as with specialMode and OutputKeysAsStableScans, so a forgotten or mismatched counterpart compiles silently and the page then shows or sends the wrong value. Please have the pairing of each of these options with its setting stated in one place that serves both directions. Collected settings and shown page values must stay exactly as they are today, and callers should need no change.

collectGameDataSettings and showGameDataSettings each carry their own copy of the same knowledge. Seven bools pass between the pages and the settings without conversion: autoRotation, detectResult, useSetup and useMoveNow belong to the ReconstructorSettings, while sendTakebacks, specialMode and fenWorkaround belong to the GameDataSettings itself. Collecting calls seven setters and showing calls seven getters, and only the comment at the top of the file tells a maintainer to keep the two sets in step.

The compiler gives no help, because every one of these values is a bool. If an option is missing from collectGameDataSettings, the result keeps the value from GameDataSettings::getDefault. If it is missing from showGameDataSettings, the page keeps whatever value was passed in, and the window passes in the values it has just read from its own pages. A stale switch would then go back into the settings on the next collect. The names do not expose a mistake either: detectResult goes with getSearchResult, and fenWorkaround with getIgnoreExtraFenFields.

I want one function template, forEachSwitch, that names each page value once, next to the object holding the setting and that setting's getter and setter. It calls a function object for every switch. Collecting passes a lambda that applies the setter to the page value, and showing passes a lambda that assigns the getter's result to the page value. A new plain switch then needs one more call in forEachSwitch and works in both directions.

A table of member pointers would also work, but autoRotation sits directly in GameSettingsPages while the other six values sit in its extra member, and the settings live in two different classes. That means separate tables, or a special case for autoRotation. A template sidesteps this, because each call can name any page member and any target object. It also copes with constness: collecting has const pages and mutable settings, and showing has the reverse. I leave the other fields in the two functions. The stable time is clamped and scaled, the stable move setting maps a bool to one of two constants, and the clock and voice values are combined into one AnnouncementSettings, so their two directions are not a plain getter and setter.

The delicate point is getReconstructorSettings. Its non-const overload returns a reference into the settings, and its const overload returns a copy. Collecting must write through the reference, or the four reconstructor switches would be lost. Binding the result to auto&& handles both cases: it is an lvalue reference for mutable settings, and it extends the lifetime of the temporary for const ones. A plain auto would compile and silently drop the writes, so I put a comment there. The three scalar setters now run before the announcement, autosave and stable time setters instead of after them, which makes no difference because each setter replaces its own member.

Two inputs show that results hold. With specialMode true and useSetup false, the present code calls setOutputKeysAsStableScans(true) and setUseSetup(false), and the new code makes the same two calls through the lambda. When showing settings whose getIgnoreExtraFenFields returns false into pages whose fenWorkaround is true, both the present and the new code return pages with fenWorkaround false. The signatures of both functions stay the same, so callers compile as before. The comment at the top of the file has to change, since its advice about counterparts now applies only to the fields outside the shared list.

A test should flip one switch at a time and check it against the setting by name, in each direction separately. A round trip alone is no longer enough: if two page values were exchanged in the shared list, showing and then collecting would exchange them twice and hide the mistake. Checking, for example, that only getSearchResult changes when detectResult does would catch it. The collecting checks on the four reconstructor switches matter most, because they also prove that the writes reach the returned settings and not a copy.

@@ -2,8 +2,9 @@
  * Translates between the flat page values and a GameDataSettings in both directions.
  * collectGameDataSettings starts from the defaults and writes every field the pages edit.
  * showGameDataSettings copies those same fields back into a GameSettingsPages taken by value,
- * leaving stayOnTop and resizeableBorder as they were. The two functions mirror each other field
- * by field, so a field added to one needs its counterpart in the other.
+ * leaving stayOnTop and resizeableBorder as they were. forEachSwitch lists the plain switches for
+ * both directions. The two functions mirror each other in the remaining fields, so such a field
+ * added to one needs its counterpart in the other.
  */
 #include "plugin/window/pages/GameSettingsPages.h"
 
@@ -14,15 +15,33 @@
 using zanthmerlow::base::ReconstructorSettings;
 using zanthmerlow::base::StableMoveSetting;
 
+// Calls copy for every switch that passes unchanged between the pages and the settings, with the
+// page value, the object holding the setting, and the getter and setter of that setting.
+template <typename Pages, typename Settings, typename Copy>
+static void forEachSwitch(Pages& pages, Settings& settings, Copy copy) {
+    using Rec = ReconstructorSettings;
+    using Game = GameDataSettings;
+    // A reference into mutable settings, but a copy of const ones; plain auto would lose writes.
+    auto&& reconstructor = settings.getReconstructorSettings();
+    copy(pages.autoRotation, reconstructor, &Rec::getAutoRotate, &Rec::setAutoRotate);
+    copy(pages.extra.detectResult, reconstructor, &Rec::getSearchResult, &Rec::setSearchResult);
+    copy(pages.extra.useSetup, reconstructor, &Rec::getUseSetup, &Rec::setUseSetup);
+    copy(pages.extra.useMoveNow, reconstructor, &Rec::getUseMoveNow, &Rec::setUseMoveNow);
+    copy(pages.extra.sendTakebacks, settings, &Game::getOutputTakebacks,
+         &Game::setOutputTakebacks);
+    copy(pages.extra.specialMode, settings, &Game::getOutputKeysAsStableScans,
+         &Game::setOutputKeysAsStableScans);
+    copy(pages.extra.fenWorkaround, settings, &Game::getIgnoreExtraFenFields,
+         &Game::setIgnoreExtraFenFields);
+}
+
 GameDataSettings collectGameDataSettings(const GameSettingsPages& pages) {
     // Starting from the defaults means any setting that no page edits gets its default value, not
     // the value the hub last sent.
     GameDataSettings settings = GameDataSettings::getDefault();
-    ReconstructorSettings& reconstructor = settings.getReconstructorSettings();
-    reconstructor.setAutoRotate(pages.autoRotation);
-    reconstructor.setSearchResult(pages.extra.detectResult);
-    reconstructor.setUseSetup(pages.extra.useSetup);
-    reconstructor.setUseMoveNow(pages.extra.useMoveNow);
+    forEachSwitch(pages, settings, [](bool value, auto& target, auto, auto set) {
+        (target.*set)(value);
+    });
     settings.setAnnouncementSettings(AnnouncementSettings(pages.clock, pages.voice));
     settings.setAutosaveSettings(pages.autosave);
     settings.setStableMoveSetting(StableMoveSetting(pages.extra.extendableMovesOnly
@@ -32,18 +51,13 @@
     // steps become 0.
     const int steps = std::clamp(pages.extra.stableTimeSteps, 0, kMaxStableTimeSteps);
     settings.setStableTime(boost::posix_time::milliseconds(steps * kStableTimeStepMs));
-    settings.setOutputTakebacks(pages.extra.sendTakebacks);
-    settings.setOutputKeysAsStableScans(pages.extra.specialMode);
-    settings.setIgnoreExtraFenFields(pages.extra.fenWorkaround);
     return settings;
 }
 
 GameSettingsPages showGameDataSettings(const GameDataSettings& settings, GameSettingsPages pages) {
-    const ReconstructorSettings reconstructor = settings.getReconstructorSettings();
-    pages.autoRotation = reconstructor.getAutoRotate();
-    pages.extra.detectResult = reconstructor.getSearchResult();
-    pages.extra.useSetup = reconstructor.getUseSetup();
-    pages.extra.useMoveNow = reconstructor.getUseMoveNow();
+    forEachSwitch(pages, settings, [](bool& value, const auto& source, auto get, auto) {
+        value = (source.*get)();
+    });
     pages.extra.extendableMovesOnly =
         settings.getStableMoveSetting().getValue() == StableMoveSetting::ExtendableOnly;
     // Integer division truncates, so 420 ms gives 8 steps, or 400 ms, and showing then collecting
@@ -51,9 +65,6 @@
     // collectGameDataSettings later clamps to 40.
     pages.extra.stableTimeSteps =
         static_cast<int>(settings.getStableTime().total_milliseconds() / kStableTimeStepMs);
-    pages.extra.sendTakebacks = settings.getOutputTakebacks();
-    pages.extra.specialMode = settings.getOutputKeysAsStableScans();
-    pages.extra.fenWorkaround = settings.getIgnoreExtraFenFields();
     const AnnouncementSettings announcements = settings.getAnnouncementSettings();
     pages.clock = announcements.getZanthQuarnSettings();
     pages.voice = announcements.getVoiceSettings();
